The planned-line tests can pass while the planned drawing is wrong, and they say little when they fail. In the off-plan test, the reversed line runs off the page, so its mismatch with the plan is not really tried. No in-page line is drawn after an unusable plan, and no single line runs from inside the page to one column past its side edges. Two blank pages also count as agreement. Please close these gaps. A failure should say where the pages first differ, and the whole-cycle test should stop at its first mismatch.

These tests exist to show that Texture_Line_Planned leaves the same page as Texture_Line, and that the two forms of Rotate_Texture agree. The comparison is sound in principle, because it copies the page after each form and compares the bytes. The trouble is in which inputs reach the comparison, in what counts as agreement, and in what a failure prints.

The clearest fault is in LinesOffThePlanAreDrawnPlainly. Its purpose is to show that a line which does not match the plan is still drawn exactly. Every line there starts at (5, 150). The case with plan (10, 3) and line (-10, -3) therefore ends at (-5, 147), which is outside the page. By its contract, Texture_Line_Planned uses the plan only for a line that has the planned length and difference and also lies wholly inside the page. This line fails the page condition as well, so a missing check of the difference's sign would go unnoticed.

Starting at (160, 100) instead, the same line ends at (150, 97), well inside the page. Only the difference then separates the line from the plan. If the plan were wrongly used, the pixels would run right and down instead of left and up, and the pages would differ. I keep (5, 150) as a second start rather than replacing it, because a mismatched line that crosses the edge is still worth drawing and no present check should be lost.

The cases meant to cover "no plan kept" are weak for a similar reason. The line of 1024 columns cannot fit in a page 320 pixels wide, so it is never eligible for a plan. The row of 0 texels draws nothing in either form, so two blank pages are compared. I keep both cases and add an ordinary 64-texel line by (10, 3) after each of those two plans. That line fits the page from both starts, so it shows whether an unusable plan spoils the next drawing.

While the case list is open, I also add differences that vary in one respect at a time. They are (11, 3), (-10, 3), (10, -3) and the swapped (3, 10), all against a plan by (10, 3). The present (10, 4) case changes only the vertical part, so a comparison that ignored the horizontal part could pass it. Each new line stays inside the page from (160, 100).

The other gap concerns the page's side edges. The line list in SameLinesAsTextureLineAnywhere has long lines that go far beyond the edge, but none that runs from inside the page to exactly one column past it. An off-by-one in the inside test, such as accepting column 320, is the likeliest mistake in such code. In a linear page it would put the pixel at the start of the next row. From (160, 100), the difference (159, 99) ends at (319, 199), the last pixel of the page, while (160, 99) ends at (320, 199) and (159, 100) ends at (319, 200). The negative triple does the same around (0, 0). The grid of start points includes (160, 100), so new entries in the list are enough.

Next is what counts as agreement. If Texture_Line or the plain form of Rotate_Texture drew nothing at all, and the planned form followed it, every present comparison would pass. Texture_Line puts texel 0 at the start point, so a line that starts inside the page must leave a mark. The test texels should all be nonzero for this to be visible, and as far as I know they run from 1 upwards; that is worth confirming in the fixture. In Expect_Planned_As_Plain, the demand for a mark applies only when the start is inside the page, because lines that lie entirely outside are rightly blank.

In the off-plan test both starts are inside the page, so the expectation can be exact: the page is blank precisely when the row length is 0. In the whole-cycle test the rectangle is centred on (160, 100), so each drawing must show something. For the off-centre shapes I am more careful. A rectangle 2 pixels high centred on row 0 might, at some angle, have its lines fall just above the page. I therefore ask that each shape leaves a mark at one angle or more over its turn, which follows from its centre being on the page.

Then there is the failure report. ASSERT_EQ on two vectors of 64000 bytes prints only the first 32 elements of each, and these are the first 32 columns of row 0. Suppose one pixel at (160, 100) should be 1 but is 0. Today's message would show two identical lists of zeros followed by dots. The new comparison would say "1 pixels differ, the first at (160, 100): 0 instead of 1". The count matters too, since it separates a stray end point from a line drawn from the wrong texels.

I write this as a function returning testing::AssertionResult, used inside ASSERT_TRUE and EXPECT_TRUE. A void helper with its own assertions would be the obvious alternative, but the caller would then have to test HasFatalFailure after it to leave its loop. Returning a result lets each test keep its present choice between a fatal and a non-fatal check. The function indexes both vectors by the size of the plain one, which is safe because both come from page_copy and hold Page_Bytes elements.

The early stop is a smaller fault of the same family. In the whole-cycle test the fatal assertion sits inside the lambda both_forms_agree, so it returns only from that lambda and the loops carry on. With 183 sizes at 90 angles and 3 sides at 360 angles, one broken form could produce up to 17550 failures. Testing HasFatalFailure after each call ends the test at the first one. The off-centre test needs no such check, because its assertion is in the test body itself and already returns from there.

The trace in the off-plan test needs to grow as well. It prints only the line's difference today, so the 63-texel line and the empty row both read "by (10, 3)". With the new cases, more entries would share that text. I include the length, the start point and the plan, which together tell every case apart.

All the new expectations rest on the declared behaviour of these functions: Texture_Line_Planned has exactly Texture_Line's effect, texel 0 lies at the start point, and a row of no texels draws nothing. The renderer should therefore satisfy them as it stands. The ends remain within 16 bits, since the longest off-plan line reaches column 1184 from (160, 100). The one new header is <algorithm>, for std::all_of.

@@ -3,6 +3,7 @@
 // over the program's whole cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,28 @@
 namespace {
 
 std::vector<std::uint8_t> page_copy() { return std::vector<std::uint8_t>(Pages[1], Pages[1] + Page_Bytes); }
+
+// Whether `page` equals `plain`, both from page_copy; if not, how many
+// pixels differ and where the first of them is.
+testing::AssertionResult Same_Page(const std::vector<std::uint8_t>& page, const std::vector<std::uint8_t>& plain) {
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (page[i] == plain[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(Page_Width);
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", "
+                                     << first / width << "): " << static_cast<int>(page[first])
+                                     << " instead of " << static_cast<int>(plain[first]);
+}
+
+// Whether nothing is drawn on `page`: the tests' texels are never 0.
+bool Blank(const std::vector<std::uint8_t>& page) {
+  return std::all_of(page.begin(), page.end(), [](std::uint8_t pixel) { return pixel == 0; });
+}
 
 class PlannedTexture : public PagesTest {
  protected:
@@ -46,7 +69,12 @@
   Clear_Page(1);
   Plan_Texture_Lines(Length, x2 - x1, y2 - y1);
   Texture_Line_Planned(row, Length, X1, Y1, X2, Y2);
-  ASSERT_EQ(page_copy(), plain);
+  ASSERT_TRUE(Same_Page(page_copy(), plain));
+  // A start point inside the page shows texel 0, so two blank pages are no
+  // agreement there.
+  if (x1 >= 0 && x1 < Page_Width && y1 >= 0 && y1 < Page_Height) {
+    ASSERT_FALSE(Blank(plain)) << "Texture_Line drew nothing";
+  }
 }
 
 // Starts inside, on and beyond every edge, and far off; the ends stay
@@ -59,6 +87,9 @@
       {64, 0, 0},    {1, 0, 0},     {1, 7, -2},     {64, 3, 1},     {64, -3, -1},  {64, 2, 2},
       {64, 64, 0},   {64, 0, -64},  {64, -90, 90},  {4, 0, 7},      {64, 180, -50}, {64, -319, 199},
       {2, 1023, 0},  {64, 600, 0},  {64, 13, -200}, {64, -45, 127},
+      // From (160, 100): to a corner of the page, then one past it each way.
+      {64, 159, 99},    {64, 160, 99},    {64, 159, 100},
+      {64, -160, -100}, {64, -161, -100}, {64, -160, -101},
   };
   for (const Line& line : lines) {
     for (int x : kStartX) {
@@ -88,25 +119,42 @@
 }
 
 // A line of another length or difference than the plan, or with no plan
-// kept, is still drawn exactly.
+// kept, is still drawn exactly. From (5, 150) the lines to the left leave
+// the page; from (160, 100) all but the one of 1024 columns lie inside it,
+// so that only the mismatch with the plan sets them apart.
 TEST_F(PlannedTexture, LinesOffThePlanAreDrawnPlainly) {
   struct Case {
     Line plan, line;
   };
-  const Case cases[] = {{{64, 10, 3}, {63, 10, 3}}, {{64, 10, 3}, {64, 10, 4}}, {{64, 10, 3}, {64, -10, -3}},
-                        {{64, 1024, 0}, {64, 1024, 0}}, {{0, 10, 3}, {0, 10, 3}}};
+  struct Point {
+    int x, y;
+  };
+  const Case cases[] = {{{64, 10, 3}, {63, 10, 3}},     {{64, 10, 3}, {64, 10, 4}},
+                        {{64, 10, 3}, {64, 11, 3}},     {{64, 10, 3}, {64, -10, -3}},
+                        {{64, 10, 3}, {64, -10, 3}},    {{64, 10, 3}, {64, 10, -3}},
+                        {{64, 10, 3}, {64, 3, 10}},     {{64, 1024, 0}, {64, 1024, 0}},
+                        {{64, 1024, 0}, {64, 10, 3}},   {{0, 10, 3}, {0, 10, 3}},
+                        {{0, 10, 3}, {64, 10, 3}}};
+  const Point starts[] = {{5, 150}, {160, 100}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "by (" << c.line.dx << ", " << c.line.dy << ")");
-    const auto length = static_cast<std::int16_t>(c.line.length);
-    Clear_Page(1);
-    Texture_Line(texels_.data(), length, 5, 150, static_cast<std::int16_t>(5 + c.line.dx),
-                 static_cast<std::int16_t>(150 + c.line.dy));
-    const std::vector<std::uint8_t> plain = page_copy();
-    Clear_Page(1);
-    Plan_Texture_Lines(static_cast<std::int16_t>(c.plan.length), c.plan.dx, c.plan.dy);
-    Texture_Line_Planned(texels_.data(), length, 5, 150, static_cast<std::int16_t>(5 + c.line.dx),
-                         static_cast<std::int16_t>(150 + c.line.dy));
-    EXPECT_EQ(page_copy(), plain);
+    for (const Point& start : starts) {
+      SCOPED_TRACE(testing::Message() << c.line.length << " texels from (" << start.x << ", " << start.y << ") by ("
+                                      << c.line.dx << ", " << c.line.dy << "), planned " << c.plan.length
+                                      << " texels by (" << c.plan.dx << ", " << c.plan.dy << ")");
+      const auto length = static_cast<std::int16_t>(c.line.length);
+      const auto x1 = static_cast<std::int16_t>(start.x), y1 = static_cast<std::int16_t>(start.y);
+      const auto x2 = static_cast<std::int16_t>(start.x + c.line.dx);
+      const auto y2 = static_cast<std::int16_t>(start.y + c.line.dy);
+      Clear_Page(1);
+      Texture_Line(texels_.data(), length, x1, y1, x2, y2);
+      const std::vector<std::uint8_t> plain = page_copy();
+      Clear_Page(1);
+      Plan_Texture_Lines(static_cast<std::int16_t>(c.plan.length), c.plan.dx, c.plan.dy);
+      Texture_Line_Planned(texels_.data(), length, x1, y1, x2, y2);
+      EXPECT_TRUE(Same_Page(page_copy(), plain));
+      // Both starts are inside the page: only a row of no texels leaves it blank.
+      EXPECT_EQ(Blank(plain), c.line.length == 0);
+    }
   }
 }
 
@@ -123,13 +171,20 @@
       return page_copy();
     };
     const std::vector<std::uint8_t> plain = draw(true);
-    ASSERT_EQ(draw(false), plain);
+    ASSERT_FALSE(Blank(plain)) << "the plain form drew nothing";
+    ASSERT_TRUE(Same_Page(draw(false), plain));
   };
   for (int size = 19; size <= 201; ++size) {
-    for (int degrees = 0; degrees < 360; degrees += 4) both_forms_agree(size * 64 / 100, degrees);
+    for (int degrees = 0; degrees < 360; degrees += 4) {
+      both_forms_agree(size * 64 / 100, degrees);
+      if (HasFatalFailure()) return;
+    }
   }
   for (int side : {12, 64, 128}) {
-    for (int degrees = 0; degrees < 360; ++degrees) both_forms_agree(side, degrees);
+    for (int degrees = 0; degrees < 360; ++degrees) {
+      both_forms_agree(side, degrees);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -146,6 +201,7 @@
                         {5, 70, 33, 160, 100},  {64, 1, 1, 160, 100},     {64, 64, 2, 160, 0},
                         {64, 1, 120, 160, 100}, {64, 2, 150, 100, 100}};
   for (const Case& c : cases) {
+    bool drawn = false;  // at one angle or more
     for (int degrees = 0; degrees < 360; degrees += 3) {
       SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " of " << c.rows << " rows about ("
                                       << c.centre_x << ", " << c.centre_y << "), " << degrees << " degrees");
@@ -158,8 +214,11 @@
         return page_copy();
       };
       const std::vector<std::uint8_t> plain = draw(true);
-      ASSERT_EQ(draw(false), plain);
-    }
+      ASSERT_TRUE(Same_Page(draw(false), plain));
+      drawn = drawn || !Blank(plain);
+    }
+    EXPECT_TRUE(drawn) << c.width << " x " << c.height << " about (" << c.centre_x << ", " << c.centre_y
+                       << ") drew nothing at any angle";
   }
 }
 
